On the desktop, every answer from the SDK reaches the game at the very next pump, so a run cannot show how the game behaves while an advert or policy answer is slow to arrive. Please let a run ask for slower answers with a command-line option, `--sdk-delay FRAMES`, taking whole numbers from 0 to 600. Answers must keep their order, and a bad value must be refused. The run summary should state the delay in force and how many answers were still undelivered at exit. Without the option, delivery stays as it is today.

The transport already separates sending from answering: `queueAnswer()` appends to `gQueue`, and `pump()` later hands the queued answers to `gReceiver`. The loop in `pump()` takes its count from `gQueue.size()` at entry, so everything queued before the call goes out in that call. The app pumps once per frame, which means a desktop answer is never more than about one frame late. Code that misbehaves while an answer is outstanding therefore has almost no time in which to misbehave.

What is missing is a notion of when an answer may leave the queue. An `Answer` holds only `method` and `arg`, so `pump()` has nothing to decide with. I want to give each answer a `due` value and compare it with a running count of pumps, `gPumps`. The delay itself is one number for the whole run, `gDelay`, which is zero unless the run asks for something else.

I count in pumps rather than in seconds. The queue has no clock of its own, and `pump()` is the only moment at which it acts. The header states that the app pumps once per frame, so a pump count is a frame count in a real run, and a headless run has a fixed frame time, so its results repeat exactly. It also lets a test step through the delay by calling `pump()` itself. Game seconds would be a worse choice, because they stand still while the game is paused, and a game may well pause during a video.

The delay belongs in the queue and not in the SDK behind `sdk::receive()`. The header says that SDK answers come through `queueAnswer()`, and tests use the same function, so one place covers every answer whatever its method. Delaying in the SDK would probably mean touching each command separately. It would also leave answers that a test queues directly without any delay.

With a delay of 3 and `gPumps` at 10, an answer queued now gets a `due` of 10 + 1 + 3 = 14. The pumps that raise the count to 11, 12 and 13 leave it alone, and the one that reaches 14 delivers it. Under the present loop the first of those pumps delivers it. With a delay of 0 the `due` is 11, so the first pump still delivers it, exactly as it does today.

An answer queued by the receiver while a pump is delivering needs the same treatment. If that happens during pump 14 with a delay of 3, its `due` is 18, so pumps 15, 16 and 17 pass it by. Because the count goes up at the start of `pump()`, an answer queued inside a pump waits as many later pumps as one queued between two pumps. I work out the number of due answers once, before the first delivery, and keep the rest of the loop. At delay 0 every queued answer is due at that point, so the loop starts with the same number as `gQueue.size()` gives now. The `!gQueue.empty()` condition stays, since a receiver may call `reset()` in the middle of delivery.

Order matters more than exact timing. I count due answers only from the front of the queue and stop at the first one that still has to wait. While the delay is constant, `due` values never decrease along the queue, so nothing is held up needlessly. If a second start in the same process lowers the delay while older answers wait, the newer ones queue behind them instead of overtaking. Scanning the whole queue for due answers would allow that overtaking, and game code could then see replies in a different order from the one in which they were sent.

For the setting I use `app::OptionRegistration`, which exists so that a part can bring its own option without changes to the argument parser. Its `check` function makes `parseArgs` refuse a bad value before anything starts. The parser uses `std::from_chars` on an unsigned number and requires it to consume the whole text. So "30" gives 30, while "-1", "3x", "601" and an empty text all fail. The limit of 600 frames is ten seconds at the default frame cap of 60, which is ample for a slow answer.

The start hook reads the option again, because a `Config` can also be filled in by code that never goes through `parseArgs`. A bad value there gets a logged warning and no delay, which mirrors how the hook handles an unknown video policy. The hook assigns `gDelay` on every start, including when the option is absent, so an earlier run's delay does not leak into the next one. `reset()` also sets it to zero, since it promises a fresh start. It leaves `gPumps` alone, because only differences between counts matter.

A delay also means that a run can end with answers still queued, and that would look like an SDK that never replied. The summary therefore gains `sdk_delay` and `sdk_pending`, the second being the queue length at exit. Both appear in every summary, so a reader need not guess whether a missing key means zero. The existing keys keep their names and contents.

A test should start with a delay of 2, queue two answers, and check that two pumps deliver neither and the third delivers both in order. Another should queue from inside the receiver and count the same wait again. A third should check that 600 is accepted, that 601 and "3x" are refused, and that after `reset()` an answer arrives at the first pump. The description of `pump()` in the header covers the case without a delay, so it probably deserves a sentence about the option later; the comment at the top of this file explains it meanwhile.

@@ -1,9 +1,14 @@
 // The transport between the game and the SDK: the record of commands, the answer queue and the
 // receiver. Answers are queued rather than delivered inside callActivity() because game code
 // sending a command is often in the middle of changing its own state.
+// By default the next pump delivers them; --sdk-delay makes each one sit out a number of
+// pumps (one per frame) first, like an SDK that takes its time.
 #include "platform/host.h"
 
+#include <charconv>
+#include <cstdint>
 #include <deque>
+#include <system_error>
 #include <utility>
 
 #include "platform/app.h"
@@ -16,11 +21,50 @@
 
 struct Answer {
     std::string method, arg;
+    std::uint64_t due = 0;  // delivered once gPumps has reached this
 };
 
 std::vector<SentCommand> gSent;
 std::deque<Answer> gQueue;
 Receiver gReceiver;
+
+// Pumps begun so far, and how many of them each answer sits out before its delivery.
+std::uint64_t gPumps = 0;
+unsigned gDelay = 0;
+// Ten seconds at the default frame cap.
+constexpr unsigned kMaxDelay = 600;
+
+// Plain digits, 0 to kMaxDelay; false leaves `out` as it was.
+bool parseDelay(const std::string& text, unsigned& out) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value > kMaxDelay) return false;
+    out = value;
+    return true;
+}
+
+std::string checkDelay(const std::string& text) {
+    unsigned ignored = 0;
+    if (parseDelay(text, ignored)) return "";
+    return "needs a whole number of frames from 0 to " + std::to_string(kMaxDelay);
+}
+
+const app::OptionRegistration gDelayOption(app::Option{
+    .name = "sdk-delay",
+    .choices = {},
+    .help = "frames each SDK answer is held back (0 to 600, default 0)",
+    .valueName = "FRAMES",
+    .check = checkDelay,
+});
+
+// How many answers at the front of the queue are due. One that still waits holds back those
+// behind it, so answers keep their order even when the delay has changed in between.
+std::size_t dueAnswers() {
+    std::size_t n = 0;
+    while (n < gQueue.size() && gQueue[n].due <= gPumps) ++n;
+    return n;
+}
 
 class PumpSystem : public EngineSystem {
 public:
@@ -34,6 +78,12 @@
     if (!cfg.sdk.empty() && !parseVideoPolicy(cfg.sdk, policy))
         log::warn("sdk: unknown video policy '" + cfg.sdk + "', using the default");
     setVideoPolicy(policy);
+    // Assigned on every start: a run without the option has no delay left from an earlier one.
+    unsigned delay = 0;
+    const std::string delayText = cfg.option("sdk-delay");
+    if (!delayText.empty() && !parseDelay(delayText, delay))
+        log::warn("sdk: bad answer delay '" + delayText + "', using none");
+    gDelay = delay;
     if (!world.system<PumpSystem>()) world.addSystem(&gPump);
 });
 
@@ -46,6 +96,9 @@
         sent.push_back({gSent[i].method, gSent[i].param});
     s["sdk_sent"] = std::move(sent);
     s["sdk_last_toast"] = lastToast();
+    // With a delay, a run can end while answers still wait.
+    s["sdk_delay"] = gDelay;
+    s["sdk_pending"] = gQueue.size();
 });
 
 }  // namespace
@@ -60,11 +113,13 @@
 }
 
 void queueAnswer(const std::string& method, const std::string& arg) {
-    gQueue.push_back({method, arg});
+    gQueue.push_back({method, arg, gPumps + 1 + gDelay});
 }
 
 void pump() {
-    for (std::size_t n = gQueue.size(); n > 0 && !gQueue.empty(); --n) {
+    ++gPumps;
+    // Counted before the first delivery: what the receiver queues meanwhile is not included.
+    for (std::size_t n = dueAnswers(); n > 0 && !gQueue.empty(); --n) {
         Answer a = std::move(gQueue.front());
         gQueue.pop_front();
         if (gReceiver)
@@ -99,6 +154,7 @@
 
 void reset() {
     gQueue.clear();
+    gDelay = 0;
     gSent.clear();
     sdk::reset();
 }
